Large files are read ahead on two threads while the calling thread folds the chunks, however many processors the program may run on. With a single processor, whether the machine has one or the process is confined to one, those threads only take turns and wait for each other; with two, three threads share them. Please make the number of reading threads follow the processors the process may use, down to reading on the calling thread alone when there is one. Where the number cannot be learned, keep today's two threads. Checksums and read outcomes must stay the same.

The choice of how to read a file is made at the end of ChecksumFile, and it depends on one thing: progress.fileSize >= kReadAheadMinSize leads to FoldReadingAhead, and a smaller size leads to FoldInTurn. Once a file is large enough, the loop in StartReaders starts kReaders threads, and kReaders is the constant 2. Together with the thread that folds, that makes three threads, and nothing in these places takes account of the processors they will run on.

That number comes from the case where processors are plentiful. The comment above kReaders explains that one thread copies a cached file out of the page cache too slowly, so two of them read alternate chunks, and that the chunks are handed over through flags in shared memory because an event's round trip costs more than a cached read. Both arguments assume that the readers and the folding thread really run side by side.

On one processor that assumption fails. A thread that watches a flag occupies the processor that the other thread needs in order to set it, and the wait probably spins for a while before it yields, so part of each time slice is spent on nothing. The extra threads, the second handle and the extra chunk buffers buy no parallel work there. On two processors the waste is smaller, but three threads still compete for two places.

The number that matters is what this process may use, which can be less than what the machine has. A user can pin a program to one processor of a large machine, and the two readers are just as misplaced there. That is why I take the process mask from GetProcessAffinityMask and count its bits with std::popcount, and do not ask for the machine's processor count. The only new header is <bit>; CRC functions that the file calls already take std::span, so the language version is recent enough for it.

ReadersFor turns that count into a decision. It returns 0 for a file below kReadAheadMinSize, so the size rule keeps its present meaning. Otherwise it leaves one processor to the folding thread and gives the rest to readers, with kReaders as the upper limit. ChecksumFile then calls FoldReadingAhead when the result is above 0 and FoldInTurn when it is 0, which is the path that small files already take.

The count may be unknown. GetProcessAffinityMask can fail, and it can report a zero mask for a process whose threads are spread over several processor groups. ProcessorsAllowed returns 0 in both cases, and ReadersFor answers that with kReaders. A process spread over several groups runs on a large machine, so treating zero as "no processors" and reading in turn would be exactly wrong there; keeping two readers is also what happens today.

As an example, take a file above kReadAheadMinSize and a process mask of 0x1. Today the size test sends it to FoldReadingAhead and two readers are started. With the new rule the mask has one bit, the spare count is 0, and the file goes to FoldInTurn without any extra thread. With a mask of 0xF the mask has four bits, the spare count is 3, the limit brings it down to 2, and the file is read as it is now.

A mask of 0x3 is the case that needs care, because it gives one reader. Today the reader whose first chunk is 0 takes chunks 0, 2 and 4, since ReadAheadThread advances by kReaders, and the other takes 1, 3 and 5. If a single reader kept that step, the odd chunks would never arrive and the folding thread would wait forever. The step therefore has to be the number of readers in this read, so that the single reader takes chunks 0, 1, 2, 3 and 4 and puts them into slots 0, 1, 2, 3 and 0.

To give each reader that number, I store it as readers in ReadAhead, which every reader already reaches through its ahead pointer. FoldReadingAhead sets it before StartReaders creates any thread, and nobody writes it afterwards, so it needs no atomic. StartReaders uses the same field both as its loop bound and as its test for success. If the test still compared against kReaders, a single reader that started properly would count as a failure and be stopped again.

I leave kChunksInFlight at 2 * kReaders even for one reader. The slot of a chunk depends only on its index, so the slot arithmetic stays right whatever the number of readers, and a lone reader simply gets further ahead of the folding thread before it has to wait. Scaling the slots as well would save two buffers, but it would make every use of the slot count depend on a run-time value for little gain. The arrays keep their size for the same reason, with kReaders now meaning the most that can run.

I also considered changing only the waiting, so that it never spins on a single processor. That would remove the worst of the waste but keep threads and buffers that have nothing to offer there. Asking for the mask once per run would be possible too, but one cheap system call for each large file is small beside reading it, and it follows an affinity that is altered during a long run.

A test should call ChecksumFile on a file above kReadAheadMinSize with the process confined to one processor, then to two, then with its full mask restored, and expect the same crc, a Whole outcome and the same fileBytesDone each time. The file should span more chunks than kChunksInFlight, so that the slots are reused, and one size should be an exact multiple of the chunk size, so that the end shows up as an empty chunk. The two-processor case matters most, because a wrong step shows up there as a hang. An abort under one processor is worth a case as well, since large files then stop through the in-turn path.

@@ -6,6 +6,7 @@
 #include "window/rules/ListedNames.h"
 
 #include <atomic>
+#include <bit>
 
 void BuildCrcTable() {
     app.crcTable = static_cast<uint32_t*>(
@@ -167,7 +168,7 @@
 // Reads the whole of size bytes at offset unless the file ends or a read
 // fails for good: a read may give fewer bytes than asked before the end (a
 // share, a pipe), and a chunk that comes back short would leave a gap before
-// the next reader's chunk.
+// the next chunk.
 Span ReadWholeSpan(HANDLE file, uint64_t offset, BYTE* into, DWORD size) {
     Span whole{0, false, NO_ERROR};
     while (whole.count < size) {
@@ -222,14 +223,44 @@
 
 // Chunks in flight: reading threads fill them while this thread folds the
 // ones before, in file order. One thread copies a cached file out of the page
-// cache no faster than cat does, so kReaders of them read alternate chunks,
-// each through a handle of its own (a handle has one file position). They
-// hand the chunks over through flags in shared memory, since an event's round
-// trip through the Wine server costs more than a cached chunk takes to read.
-constexpr int kReaders = 2;
+// cache no faster than cat does, so up to kReaders of them read alternate
+// chunks, each through a handle of its own (a handle has one file position).
+// They hand the chunks over through flags in shared memory, since an event's
+// round trip through the Wine server costs more than a cached chunk takes to
+// read. Watching a flag pays only while the thread that sets it runs on
+// another processor, so ReadersFor starts no more readers than can do so.
+constexpr int kReaders = 2;                   // at most
 constexpr int kChunksInFlight = 2 * kReaders; // chunk i goes to slot i % kChunksInFlight
 
+// How many processors this process may run on, which its affinity can hold
+// below what the machine has; 0 when the system does not say: the call fails,
+// or the process has threads in several processor groups and the mask is 0.
+int ProcessorsAllowed() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR installed = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &installed)) {
+        return 0;
+    }
+    return std::popcount(allowed);
+}
+
+// How many readers a file of this size gets: one processor is left to the
+// thread that folds, and the others take a reader each. 0 when the file is to
+// be read in turn: it is small, or there is no processor to spare.
+int ReadersFor(uint64_t fileSize) {
+    if (fileSize < kReadAheadMinSize) {
+        return 0;
+    }
+    const int processors = ProcessorsAllowed();
+    if (processors == 0) {
+        return kReaders; // not known: as on a machine with enough of them
+    }
+    const int spare = processors - 1;
+    return spare < kReaders ? spare : kReaders;
+}
+
 struct ReadAhead {
+    int readers; // how many share the chunks of this read, kReaders at most
     DWORD chunkSize;
     BYTE* chunks[kChunksInFlight];
     DWORD counts[kChunksInFlight];
@@ -242,7 +273,7 @@
 struct Reader {
     ReadAhead* ahead;
     HANDLE file;
-    int first; // the first chunk it reads; then every kReaders-th one
+    int first; // the first chunk it reads; then one in every ahead->readers
     HANDLE thread;
 };
 
@@ -269,7 +300,9 @@
     Reader& reader = *static_cast<Reader*>(parameter);
     ReadAhead& ahead = *reader.ahead;
     uint64_t position = 0;
-    for (uint64_t chunk = static_cast<uint64_t>(reader.first);; chunk += kReaders) {
+    // The other readers take the chunks between; a lone reader takes them all.
+    const uint64_t step = static_cast<uint64_t>(ahead.readers);
+    for (uint64_t chunk = static_cast<uint64_t>(reader.first);; chunk += step) {
         const int k = static_cast<int>(chunk % kChunksInFlight);
         if (!WaitForFlag(ahead.filled[k], 0, &ahead.stop)) {
             return 0;
@@ -342,7 +375,7 @@
 // thread cannot be had. The first reader reads through the file's own handle.
 bool StartReaders(FileRead& read, ReadAhead& ahead, Reader (&readers)[kReaders]) {
     int started = 0;
-    for (; started < kReaders; ++started) {
+    for (; started < ahead.readers; ++started) {
         Reader& reader = readers[started];
         reader = Reader{&ahead, read.file, started, nullptr};
         if (started > 0) {
@@ -359,7 +392,7 @@
             break;
         }
     }
-    return started == kReaders;
+    return started == ahead.readers;
 }
 
 // Stops the readers that were started and waits for them: they may be
@@ -375,10 +408,11 @@
     }
 }
 
-// Reads ahead on threads of their own; falls back to reading in turn when a
-// chunk, a handle or a thread cannot be had.
-uint32_t FoldReadingAhead(FileRead& read) {
+// Reads ahead on readerCount threads (1 to kReaders) of their own; falls back
+// to reading in turn when a chunk, a handle or a thread cannot be had.
+uint32_t FoldReadingAhead(FileRead& read, int readerCount) {
     ReadAhead ahead{};
+    ahead.readers = readerCount;
     Reader readers[kReaders]{};
     if (!TakeChunks(read, ahead) || !StartReaders(read, ahead, readers)) {
         StopReaders(ahead, readers);
@@ -430,8 +464,8 @@
     if (progress.filePercent != nullptr) {
         *progress.filePercent = 0;
     }
-    const uint32_t reg =
-        progress.fileSize >= kReadAheadMinSize ? FoldReadingAhead(read) : FoldInTurn(read);
+    const int readerCount = ReadersFor(progress.fileSize);
+    const uint32_t reg = readerCount > 0 ? FoldReadingAhead(read, readerCount) : FoldInTurn(read);
     CloseHandle(read.file);
     GlobalFree(read.buffer);
     return {zavrik::CrcFinish(reg), OutcomeOf(read), read.failedAt, read.error};
